When a cell is read that qzLayoutInnerGrid does not have, the exception's message only says that a row or column number is invalid. It should also give the requested column and row and the limit that was missed, so that a logged message explains the failure.

ColumnProxy::operator[] asks m_grid.indexAt for the cell and throws qzGridOutOfBoundaryException when the answer is NOT_FOUND. The message is one fixed literal, although m_column and row are both at hand at that point. Catchers log the text from getMessage(), so the log cannot tell a wrong column from a wrong row, or an index that is off by one from a grid that has no rows at all.

I want the message to carry the two numbers and the one count that explains the refusal. If row is outside the grid, that count is the number of rows. Otherwise the row exists and the column is at fault, so the count is the number of elements in that row. Rows can differ in length, so a single column count for the whole grid would mislead. The grid's public getRowCount and getRowItemCount supply both counts, and toWString from the exception header formats the numbers. A small file-local function can therefore build the text, and the header stays as it is.

Take a grid whose rows hold 3 and 2 elements. Today grid[2][1] and grid[0][2] both throw with the same literal. With the change, the first message ends in "(column 2, row 1; elements in row: 2)" and the second in "(column 0, row 2; rows in grid: 2)". An empty grid reports "rows in grid: 0". If both numbers are wrong, the row count is given, because there is no row whose elements could be counted. Negative numbers are printed as they were passed.

The existing sentence stays as the start of the message, so a search for it in logs still matches. The exception type and the condition for throwing do not change, and a valid cell still returns m_grid.getItem(index). A test should pin down one missing column in an existing row and one missing row. It should look for the added part inside getMessage() rather than compare the whole text, since the base class probably adds the file and line to it.

@@ -3,12 +3,28 @@
 #include "toolkit/qzConstSizeObject.h"
 #include "toolkit/qzGridOutOfBoundaryException.h"
 
+namespace
+{
+// The cell that was asked for and the limit it missed: the rows of the grid when there is
+// no such row, else the elements of that row.
+std::wstring describeMissingCell(const qzLayoutInnerGrid& grid, int column, int row)
+{
+    std::wstring text = L" (column " + toWString(column, std::dec) + L", row " + toWString(row, std::dec);
+    if (row < 0 || row >= grid.getRowCount())
+        text += L"; rows in grid: " + toWString(grid.getRowCount(), std::dec);
+    else
+        text += L"; elements in row: " + toWString(grid.getRowItemCount(row), std::dec);
+    return text + L")";
+}
+}
+
 qzILayoutElement* qzLayoutInnerGrid::ColumnProxy::operator[](int row) const
 {
     int index = m_grid.indexAt(m_column, row);
     if (index == NOT_FOUND)
-        throw qzGridOutOfBoundaryException(L"qzLayoutInnerGrid access a invalid row or column number", QZ_SOURCE_FILE,
-                                           __LINE__);
+        throw qzGridOutOfBoundaryException(L"qzLayoutInnerGrid access a invalid row or column number" +
+                                               describeMissingCell(m_grid, m_column, row),
+                                           QZ_SOURCE_FILE, __LINE__);
     return m_grid.getItem(index);
 }
 
